The DFU progress tests check which updates come out of the tool's output, but nothing checks the step labels that `step_name()` promises: "Erase", "Download" and "Upload", and an empty string for `none` and `done`. A wrong or padded label, or one that stays after the download has finished, would pass the suite unnoticed. Please cover the label of each of the five phases, and tie each one to output that really leaves the parser in that phase, so that the label and the bar it describes are checked together. Parser behaviour and the existing checks stay as they are.

The header `dfu/dfu_progress.h` declares two things that belong together: `ProgressParser`, which turns output into `Progress` values, and `step_name()`, which turns a `Phase` into the tool's own label for that step. The opening comment of this test describes only the first half: the updates from `feed()` and the state from `progress()`. The private slots follow the same division, and none of them is about labels. The contract of `step_name()` is therefore written down but not tested.

That contract is small but easy to break. The header says the labels are "Erase", "Download" and "Upload", and that `none` and `done` have an empty one. The tool pads the word on its erase bar to the width of "Download", so its output contains "Erase" followed by three spaces before the tab. Someone who copies the word from the output could carry the padding into the label. Someone who adds a phase could also forget one of the two empty results.

I want one data-driven test with a row per phase, because five phases with one expected string each is exactly a table. The simplest version would hold only a phase and a name. I prefer to add an output column as well, feed that output to a fresh `ProgressParser`, and compare the phase it reaches before comparing the label. The header calls the result the tool's own label of a step, so a row should show the text in which the tool uses that label. The row then also covers the route a caller probably takes, from output to `progress().phase` to `step_name()`.

Take the output "\rErase   \t[=====  ]  50%     1024 bytes". Today no check in this file would notice if `step_name(Phase::erase)` returned "Erase   " with its trailing spaces, since the result is never compared. With the new row the parser has to arrive at `Phase::erase`, and the label has to equal "Erase" exactly, so the padded string fails. The bar counts without a line end, because the header says an update counts once its "bytes" has arrived.

The second interesting input is a 40 % download bar ended by CR-LF and followed by "File downloaded successfully". It has to leave the parser in `Phase::done`, where the label is empty. If `step_name()` still answered "Download" for `done`, the suite would say nothing today, while the new row would report a mismatch between "Download" and the empty string. For `none` I use a line about opening the device. It has no bar, so the parser keeps the default phase from the header.

The two empty labels are expected as `QString()`. `QString` equality treats a null string and an empty one as equal, so the test does not dictate which of them `step_name()` returns. That is right, because the header says only "empty".

`Phase` becomes the type of a data column, just as `Progress` already is. The file declares `Progress` through `Q_DECLARE_METATYPE`, so I do the same for `DFU::Progress::Phase` and extend the comment above it to name both types. Storing the phase as an `int` and casting it back would avoid the declaration, but the rows would then lose their type checking. The slot also needs a name other than `step_name`, because a member of that name would hide the function from an unqualified call. I call it `step_names` and still qualify the call with `DFU::`, which leaves no doubt about which one is meant.

The test should pin down the exact label for all five phases and the phase each output leads to, and nothing about percentages, because they play no part in the label. The opening comment has to mention the new check, since it serves as the summary of what this test covers. The expected values rest on the header's description. The body of `step_name()` still has to be checked against it, but any difference would be a fault in the function and not a reason to soften a row.

@@ -3,7 +3,8 @@
  * out. feed_in() cuts one output into pieces for a fresh parser and joins the updates each feed()
  * returns, so a test can vary the splitting while the expected list stays the same. The recorded
  * output is read from a fixture file by the tests that need it. cut_mid_line() instead asks
- * progress() for the state left after truncated input.
+ * progress() for the state left after truncated input. step_names() checks the label that
+ * step_name() gives for each phase, next to output that leaves the parser in that phase.
  */
 #include "dfu/dfu_progress.h"
 
@@ -14,9 +15,10 @@
 using DFU::ProgressParser;
 using Phase = DFU::Progress::Phase;
 
-// Lets Progress be the type of a data column, which QTest stores and QFETCH reads back through the
-// meta-type system.
+// Lets Progress and its Phase be the types of data columns, which QTest stores and QFETCH reads
+// back through the meta-type system.
 Q_DECLARE_METATYPE(DFU::Progress)
+Q_DECLARE_METATYPE(DFU::Progress::Phase)
 
 namespace {
 
@@ -80,6 +82,8 @@
     void cut_mid_line();
     void outputs_data();
     void outputs();
+    void step_names_data();
+    void step_names();
 };
 
 void TestDfuProgress::real_output_data() {
@@ -225,5 +229,37 @@
     QCOMPARE(feed_in(output, every_byte), steps);
 }
 
+void TestDfuProgress::step_names_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<Phase>("phase"); // where the output leaves the parser
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("none, before any bar")
+        << QByteArray("Opening DFU capable USB device...\n") << Phase::none << QString();
+    // The tool pads the word on this bar to the width of "Download"; the label has no padding.
+    QTest::newRow("erase") << QByteArray("\rErase   \t[=====  ]  50%     1024 bytes")
+                           << Phase::erase << QString("Erase");
+    QTest::newRow("download") << QByteArray("\rDownload\t[=  ]   8%  8 bytes") << Phase::download
+                              << QString("Download");
+    QTest::newRow("upload") << QByteArray("\rUpload\t[===  ]  12%    4096 bytes") << Phase::upload
+                            << QString("Upload");
+    // The label of the download must not outlast it.
+    QTest::newRow("done, after a download")
+        << QByteArray("\rDownload\t[==   ]  40%  40 bytes\r\n"
+                      "File downloaded successfully\r\n")
+        << Phase::done << QString();
+}
+
+// A step is called what the tool calls it on its bar; a phase without a bar has no name.
+void TestDfuProgress::step_names() {
+    QFETCH(QByteArray, output);
+    QFETCH(Phase, phase);
+    QFETCH(QString, name);
+    ProgressParser parser;
+    parser.feed(output);
+    QCOMPARE(parser.progress().phase, phase);
+    QCOMPARE(DFU::step_name(phase), name);
+}
+
 QTEST_GUILESS_MAIN(TestDfuProgress)
 #include "test_dfu_progress.moc"
